The RTF benchmark can report figures for work it did not complete. If loading the 10 MB document fails, it notes the failure but still gives a longest-block figure. If layout is unfinished after 60 seconds, both the layout time and the longest block are reported as though it had finished. The longest block also misses a wait that ends exactly when layout completes.

A failed load in the 10 MB measurement, or a layout that runs out of time, should end the benchmark with exit status 1 and a reason on stderr. The final wait should count, so that the figures can be trusted.

WaitForLayout has two ways out of its loop: LaidOut(box) becomes true, or 60000 ms pass. It returns void, so a caller cannot tell which of the two happened. In main, the line after the call pushes Ms(t) into layouts either way. If a layout never finishes, layouts therefore receives a value a little above 60000, which looks like a very slow but completed layout.

MaxBlockMs has the same weakness and one more. When loadFile fails inside the singleShot lambda, it prints "load failed", sets done and carries on. A failed loadFile leaves the box as it was, so if the second of the two loads fails, the first document is still there and already laid out. WaitForLayout then returns at once, and longest keeps whatever the first round gave. If the first round's longest gap was 38 ms, the function returns 38 although the case that drops the old document was never measured. That is worse than a missing number, because nothing in the value looks wrong.

The third problem is in how longest is collected. It is updated only when the ticker fires, so a gap is recorded by the tick that follows it. WaitForLayout stops as soon as the last block has lines, and ticker.stop() comes directly afterwards. If the turn that finishes the layout is a long one and no tick follows it, its duration is lost. Suppose the recorded gaps are 20 ms and 25 ms, and a final turn then takes 90 ms and completes the layout. If the ticker does not fire again, the present lines leave longest at 25, whereas taking Ms(sinceTick) once more before stopping makes it 90.

I make WaitForLayout return a bool. After the loop it asks LaidOut again instead of judging by the clock, because the last call to processEvents may finish the layout just as the time runs out, and that is a valid result. On a real timeout it prints one message itself, so both callers get the same wording and only have to stop. With the stuck layout from above, main now returns 1 and pushes nothing into layouts for that run.

For MaxBlockMs I return std::optional<double>, which needs the <optional> header. A negative number or zero would also fit in the existing double, but a sentinel can be printed by mistake, which is exactly the kind of error I want to remove. An empty optional makes main deal with the failure before it has a number at all. Main then returns 1, just as it already does a line earlier when the large file cannot be written.

The lambda now keeps the Status that loadFile returns and prints its error text after "load failed". The check on loaded comes before the wait, so a failed load does not first sit through a wait for a layout that has nothing to do with it. Returning from inside the loop is safe for the captured references: the lambda has already run to its end by the time done is true, and ticker is a local that goes away with the function.

The extra update of longest belongs after the successful wait and inside the loop, because sinceTick is restarted at the top of each round. It cannot inflate the figure: the time since the last tick is time during which the ticker had no turn, which is what longest is meant to hold. When a tick did fire just before, the value is tiny and std::max ignores it.

One consequence is that a machine too slow to lay the document out in 60 seconds now gets an error where it used to get numbers. I think that is right, since those numbers did not describe a finished layout. A check should pin down that a path that cannot be read makes MaxBlockMs return no value, that a normal run still yields one, and that a layout completed during the last turn before the limit counts as finished.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -196,21 +197,28 @@
     return last && last->lineCount() > 0;
 }
 
-// Lets the event loop run until the box has laid the document out.
-void WaitForLayout(const veldra::richtext::RichTextBox &box)
+// Lets the event loop run until the box has laid the document out. False, with
+// a message, when the time runs out first: there is no figure to report then.
+bool WaitForLayout(const veldra::richtext::RichTextBox &box)
 {
     QElapsedTimer t;
     t.start();
-    // The 60-second cap stops the wait even if layout never finishes; the caller then goes on with
-    // what is there.
+    // The 60-second cap stops the wait even if layout never finishes.
     while (!LaidOut(box) && t.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Asked again instead of going by the clock: the last turn may have finished the layout just
+    // as the time ran out.
+    if (LaidOut(box))
+        return true;
+    std::fprintf(stderr, "layout not finished after 60 s\n");
+    return false;
 }
 
 // The longest gap between two turns of the event loop while `path` loads into
 // a visible box, twice (the second load also drops the first document), and
-// until the box has laid the document out.
-double MaxBlockMs(const QString &path)
+// until the box has laid the document out. No value when a load fails or a
+// layout does not finish: the gaps seen until then are not the whole story.
+std::optional<double> MaxBlockMs(const QString &path)
 {
     veldra::richtext::RichTextBox box;
     box.resize(800, 600);
@@ -227,11 +235,14 @@
     });
     for (int i = 0; i < 2; ++i) {
         bool done = false;
+        bool loaded = false;
         // The load runs from inside the event loop while the ticker is active, so its own blocking
         // time shows up as a gap.
         QTimer::singleShot(0, [&] {
-            if (!box.loadFile(path).ok())
-                std::fprintf(stderr, "load failed\n");
+            const veldra::Status status = box.loadFile(path);
+            loaded = status.ok();
+            if (!loaded)
+                std::fprintf(stderr, "load failed: %s\n", qPrintable(status.error()));
             done = true;
         });
         // Restarted before each round, so the time between the two rounds is not counted as a
@@ -240,7 +251,12 @@
         ticker.start(0);
         while (!done)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        WaitForLayout(box);
+        // A failed load leaves the box as it was, so waiting for its layout would prove nothing.
+        if (!loaded || !WaitForLayout(box))
+            return std::nullopt;
+        // The wait ends with the turn that finishes the layout, and the ticker may not have fired
+        // since; that last gap counts as well.
+        longest = std::max(longest, Ms(sinceTick));
         // longest carries over both rounds; the second also includes dropping the first document.
         ticker.stop();
     }
@@ -284,7 +300,8 @@
         // A single pass of events, so the first screen is drawn before the clock is read.
         QApplication::processEvents();
         loads.push_back(Ms(t));
-        WaitForLayout(box);
+        if (!WaitForLayout(box))
+            return 1;
         // Measured from the same start as the load, so this figure includes the load.
         layouts.push_back(Ms(t));
     }
@@ -322,7 +339,11 @@
     const QByteArray large = MakeRtf(kLargeRtfBytes);
     if (!WriteFile(largePath, large))
         return 1;
-    const double maxBlock = MaxBlockMs(largePath);
+    const std::optional<double> measuredBlock = MaxBlockMs(largePath);
+    // The reason is already on stderr.
+    if (!measuredBlock)
+        return 1;
+    const double maxBlock = *measuredBlock;
 
     const QString indexPath = dir.filePath(QStringLiteral("index.txt"));
     const QByteArray index = MakeIndex();
